When the schedule widgets misbehave, some tests in tst_schedules.cpp fail in ways that hide the cause. A table cell with no item crashes the test program, and so can an empty table in the frame's populate test. A combo box text that is no longer offered is silently chosen as "no selection", so a later comparison gets the blame. A window that never appears is reported without saying which widget it was. Make these failures stop or report where they happen and name what was missing. The existing checks must stay as strict as they are.

The helpers in this test file trust the widgets they are supposed to check. That works while everything passes, but a test earns its keep when something breaks, and then the output should point at the fault. I see four spots where it does not: reading the table, choosing a combo box entry, waiting for a window, and taking the first and last row of the frame's table.

The worst of them is tableRows. It calls text() directly on table->item(row, 0) and table->item(row, 1), and its own comment says that every row is assumed to have both items. QTableWidget::item returns a null pointer for a cell that was never given an item. A regression that adds a row but forgets its time therefore dereferences null, and the test program probably dies without running the tests that come after.

Take a table whose first row is complete and whose second row has the number 2 but no item in column 1. Today the helper crashes on that second row. With a placeholder for the missing cell, it returns "0 01:00" and "2 (no item)". The caller's comparison with the expected rows then fails in the ordinary way, and the text shows which column is empty. No time text the widgets produce should look like "(no item)", so the placeholder cannot turn a broken table into a passing one.

I prefer the placeholder to a fatal error here. The child helper ends the whole run when a named widget is missing, which is sensible because every later check would be about nothing. A single missing cell is different: it is exactly the kind of wrong content that the row comparison exists to catch, and the other tests can still say something useful.

The combo box calls have a quieter problem. They all use the form setCurrentIndex(findText(...)). findText returns -1 when the text is absent, and setCurrentIndex(-1) is a legal call that clears the selection. Suppose the type box offered Disabled, Sub 1 Minute, Standard and Custom. Choosing "Normal" would then deselect the mode, and the first complaint would come from the comparison of the value box with "30 minutes". That sends the reader to the default values, although the actual fault is a renamed mode.

I want the choice itself to be a check, so a small choose helper looks up the text and returns false when it is not there. Before that it prints a warning with the box's object name, the wanted text and the texts on offer, which comboTexts already collects. In the example, the warning says that cmb_MeasurementIntervalType does not offer "Normal", only: Disabled, Sub 1 Minute, Standard, Custom. The callers wrap the call in QVERIFY, so the test function stops on the line that made the choice. A QVERIFY inside the helper would only return from the helper and let the test run on with the wrong selection, which is why the helper returns a bool instead. When the text exists, the same index is set as before, so the same signals reach the selector.

showAndWait has precisely that limitation: its QVERIFY returns from the helper only, and the calling test continues. Returning a bool there too would mean changing every test that shows a widget, which is a lot of churn for a failure that concerns the environment more than the widgets. I keep the behaviour and improve the message. It names the widget's class through its meta object, and it says that later failures of the same test may follow from the missing window. For the editor dialog the text begins with "w_CustomScheduleEditor was not exposed", where today only the checked expression is printed.

In frameDefaultsPopulateThirteenTimes, first() and last() are called directly on the list from tableRows. Both require a list that is not empty. The comparison of schedule.entries() just above covers the schedule, not the table, so a frame that fills its schedule but does not refresh the table would reach first() with no rows. Comparing the row count with 13 beforehand turns that into a normal failure. The number follows from the neighbouring checks: everyStep(21600, 3600, 13) produces 13 times, and the last row is expected to be number 12, counting from 0. It also catches surplus rows in the middle, which the two end rows alone would miss.

None of this needs a new include. QTableWidgetItem comes with QTableWidget, and qWarning and qPrintable are part of QtCore, which the file already uses through its Qt headers. The comments on tableRows and showAndWait have to change along with the code, since the first states an assumption that no longer holds and the second should mention what the message now says.

No separate test for the helpers seems worthwhile, because their failure paths only run when a widget is wrong. What matters is that the existing tests keep their expectations: the selected words, default texts and row texts are compared with the same values as before. With widgets that behave correctly, no warning is printed by choose and no placeholder appears in the rows.

@@ -98,15 +98,19 @@
     click(editor, "pushButton");
 }
 
-// The table as "No Time" per row.
+// The table as "No Time" per row. A cell without an item reads "(no item)", so the caller's
+// comparison fails and shows the gap instead of the test program crashing.
 QStringList tableRows(QWidget* editor)
 {
-    // Joins column 0 (row number) and column 1 (time text); every row is assumed to have both
-    // items.
     auto* table = child<QTableWidget>(editor, "tbl_CustomSchedules");
+    auto cellText = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString("(no item)");
+    };
+    // Joins column 0 (row number) and column 1 (time text).
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row)
-        rows << table->item(row, 0)->text() + " " + table->item(row, 1)->text();
+        rows << cellText(row, 0) + " " + cellText(row, 1);
     return rows;
 }
 
@@ -118,12 +122,30 @@
     return texts;
 }
 
+// Selects the entry with that text. When the box does not offer it, the selection stays, a warning
+// names the text and the entries on offer, and the result is false; callers wrap it in QVERIFY.
+bool choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0) {
+        qWarning("%s does not offer \"%s\", only: %s", qPrintable(box->objectName()), qPrintable(text),
+                 qPrintable(comboTexts(box).join(", ")));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
 // Some behaviour only happens once the widget is shown, such as sizing the table columns. A failed
-// QVERIFY here returns from this helper only, so the calling test keeps running.
+// QVERIFY2 here returns from this helper only, so the calling test keeps running; the message
+// names the widget's class and warns that later failures may have the same cause.
 void showAndWait(QWidget* widget)
 {
     widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    const bool exposed = QTest::qWaitForWindowExposed(widget);
+    const QString problem = QString(widget->metaObject()->className())
+                            + " was not exposed, so later failures of this test may follow from that";
+    QVERIFY2(exposed, qPrintable(problem));
 }
 } // namespace
 
@@ -547,8 +569,11 @@
     click(&frame, "pushButton");
     QVERIFY(prompt.messages.isEmpty());
     QCOMPARE(schedule.entries(), padded(everyStep(21600, 3600, 13)));
-    QCOMPARE(tableRows(&frame).first(), QString("0 06:00"));
-    QCOMPARE(tableRows(&frame).last(), QString("12 18:00"));
+    // The count is checked first, since first() and last() need a list that is not empty.
+    const QStringList rows = tableRows(&frame);
+    QCOMPARE(rows.size(), 13);
+    QCOMPARE(rows.first(), QString("0 06:00"));
+    QCOMPARE(rows.last(), QString("12 18:00"));
 }
 
 // Each add is sorted and written into the schedule at once. The duplicate is refused with the
@@ -694,13 +719,13 @@
     w_scheduleInterval selector;
     selector.setMeasurementInterval(0x0200005Au);
     auto* value = child<QComboBox>(&selector, "cmb_MeasurementIntervalValue");
-    value->setCurrentIndex(value->findText("5 minutes"));
+    QVERIFY(choose(value, "5 minutes"));
     // "5 minutes" under mode 2 gives 300 seconds, i.e. 0x0200012C.
     QCOMPARE(selector.measurementInterval(), 0x0200012Cu);
 
     selector.setMeasurementInterval(0x09000001u);
     auto* type = child<QComboBox>(&selector, "cmb_MeasurementIntervalType");
-    type->setCurrentIndex(type->findText("Sub 1 Minute"));
+    QVERIFY(choose(type, "Sub 1 Minute"));
     // Choosing Sub 1 Minute after the unknown mode selects its default, 30 seconds (0x0100001E).
     QCOMPARE(selector.measurementInterval(), 0x0100001Eu);
 
@@ -720,22 +745,22 @@
 
     // Each mode selects its default value: Normal lists 16 values and picks 30 minutes (word
     // 0x02000708), and Sub 1 Minute picks 30 seconds.
-    type->setCurrentIndex(type->findText("Normal"));
+    QVERIFY(choose(type, "Normal"));
     QCOMPARE(value->currentText(), QString("30 minutes"));
     QCOMPARE(value->count(), 16);
     QVERIFY(button->isHidden());
     QCOMPARE(selector.measurementInterval(), 0x02000708u);
 
-    type->setCurrentIndex(type->findText("Sub 1 Minute"));
+    QVERIFY(choose(type, "Sub 1 Minute"));
     QCOMPARE(value->currentText(), QString("30 seconds"));
 
     // Custom picks the first schedule and shows the button; Disabled empties the value list, hides
     // the button again and gives a word of 0.
-    type->setCurrentIndex(type->findText("Custom"));
+    QVERIFY(choose(type, "Custom"));
     QCOMPARE(value->currentText(), QString("Custom Schedule 1"));
     QVERIFY(button->isVisible());
 
-    type->setCurrentIndex(type->findText("Disabled"));
+    QVERIFY(choose(type, "Disabled"));
     QCOMPARE(value->count(), 0);
     QVERIFY(button->isHidden());
     QCOMPARE(selector.measurementInterval(), 0u);
@@ -754,7 +779,7 @@
     QCOMPARE(selector.customSchedule(-1), nullptr);
 
     auto* type = child<QComboBox>(&selector, "cmb_MeasurementIntervalType");
-    type->setCurrentIndex(type->findText("Custom"));
+    QVERIFY(choose(type, "Custom"));
     QCOMPARE(comboTexts(child<QComboBox>(&selector, "cmb_MeasurementIntervalValue")),
              QStringList{"Custom Schedule 1"});
 }
